Listing an asset folder picks up hidden files, such as the "._stone.json" companions that macOS leaves behind, as long as their extension looks like an asset. Hidden files, and files inside hidden folders, should be skipped like non-asset files, so that they cannot enter the store or make a load fail.

_assets_list_visit has one filter: it passes relative_path to assets_key_derive and skips the file only when no key comes back. The derivation takes the type from the extension after the last '.', so a leading dot on a name probably does not disqualify it. Companion files, editor leftovers and the contents of a folder like ".git" can therefore be listed as assets.

Take "base/blocks/._stone.json". Today it probably yields the key "base:blocks/._stone" with type ASSET_JSON and is appended to the list. Such a companion holds binary metadata, so it would not parse as JSON, and the caller combines load results with ok &= assets_file_load(builder, file), so one stray file spoils the result of the whole load. With the new check, the path contains "/.", so the callback logs a debug line and returns true before any key is derived. "base/blocks/stone.v2.json" has a dot only inside a name, so it still reaches assets_key_derive as before.

I put the check in the walk callback because that is where files are already rejected. Filtering at load time would be too late, since the list would still contain the hidden files. Checking before the derivation also means that an overlong hidden path cannot trigger the key-length warning. I test relative_path rather than full_path on purpose: an asset folder that itself lives under a hidden directory must keep working. The callback must still return true for a hidden file, because returning false would stop the whole walk.

The visible consequence is that an asset deliberately named with a leading dot is no longer listed. I accept that, since it is the usual meaning of a hidden file. A test should pin down a hidden file name, a hidden folder at the top level and one deeper down, a name with an inner dot that stays listed, and a hidden parent directory above the asset folder. The two comments that describe the filter need to mention hidden files as well.

@@ -1,6 +1,6 @@
 /*
  * Turns an asset folder into entries of a store being built. assets_folder_files_list walks the
- * folder and keeps each file whose relative path yields an asset key. assets_file_load then reads
+ * folder and keeps each file that yields an asset key and is not hidden. assets_file_load then reads
  * one such file and hands it to the builder, parsing JSON first and refusing documents nested too
  * deeply. Nothing is kept between calls: the caller owns the list and the builder and chooses the
  * load order, and that order decides what overrides what.
@@ -14,9 +14,19 @@
 #include "engine/logger.h"
 #include "engine/mem.h"
 
-// Walk callback, where `user` is the vector being filled. Both paths return true, so a non-asset
-// file is skipped rather than reported as a failure.
+// Whether the file or a folder on its way is hidden, that is, has a name starting with '.'. Only the
+// path below the asset folder counts, so the asset folder itself may lie in a hidden directory.
+static bool _assets_path_hidden(std::string_view relative_path) {
+    return relative_path.substr(0, 1) == "." || relative_path.find("/.") != std::string_view::npos;
+}
+
+// Walk callback, where `user` is the vector being filled. Every path returns true, so a hidden or
+// non-asset file is skipped rather than reported as a failure.
 static bool _assets_list_visit(const char *full_path, const char *relative_path, void *user) {
+    if (_assets_path_hidden(relative_path)) {
+        logger_log(LOG_DEBUG, "Assets", "Skipping hidden file '%s'", full_path);
+        return true;
+    }
     std::vector<AssetFile> *out = (std::vector<AssetFile> *)user;
     std::optional<AssetKey> key = assets_key_derive(relative_path);
     if (!key) {
